The manufacturer window tests lean on each other. They share one document folder, and a later test counts on rows that an earlier one left: the long-path test needs the HOND link from the first test, and the search test uses the SUZ manufacturer left by the duplicate-code test. Running one test alone, or changing the order, can therefore fail for no fault of the program. Each test should start from the same manufacturers and no links, and provide any further row it needs. The duplicate-code and long-path tests should also confirm exactly which codes are stored afterwards.

The class comment states the problem openly: QtTest runs the slots in declaration order on one shared folder, and later tests depend on the rows that earlier ones leave. It names two such dependencies, the SUZ row from the duplicate-code test and the HOND link from the first test. That is a description of a weakness, not a design worth keeping.

The long-path test shows the cost most clearly. It types HOND into a new link and expects a refusal, because a HOND link is supposed to exist already. When QtTest is given only that slot on the command line, OEM_FILE holds no link at all. HOND is then accepted at the first OK, no duplicate message arrives, and the test fails although the program behaves correctly. With its own HOND link saved first, the same input is refused as intended.

The cause lies in `initTestCase()`. It adds the manufacturers HON and KAW once, before the first test, and nothing ever brings the tables back to that state. QtTest already has a hook for this: a private slot called `init()` runs before each test function. So the one-time work stays in `initTestCase()`, and the work on rows that tests change moves into `init()`.

I considered giving every test a fresh folder. That would mean starting the program on a new path several times in one process, including the registration of the delete rules and the setting of the data path, which the headers describe as start-up work. Repeating it probably works, but I would rest the tests on something the program itself does only once. Emptying two tables needs no more than the table interface these tests already use.

The two tables are OEM_FILE, which holds the links, and PSM_FILE, which holds the manufacturers. NAM_FILE stays as it is. Supplier 7 is only looked up, so it can be added once beside the registrations. Leaving it alone also keeps the delete rule for suppliers out of the fixture, since that rule concerns order headers and has no business here.

For the emptying I read the first record, erase it and set the read sequence again. `setKey()` promises that `next()` then starts at the first record, so the loop does not depend on how a cursor continues after its current record has gone. A failed read would also end the loop, because `next()` returns a status that tests false. I therefore compare `records()` with 0 afterwards, so that a table left half full is reported instead of quietly accepted.

The order of that pass does not matter, so it uses key index -1, which the table interface documents as record order. This also spares me from relying on the name of a PSM_FILE key, since the header declares only the layout function and not its keys. I give the value a name, `kRecordOrder`, because a bare -1 in a call to `setKey()` looks like an error code.

If a check fails inside `init()`, or in a helper it calls, QtTest marks the test as failed and does not run its body. That is the right outcome: a test on a half-prepared folder would only produce misleading failures. The check macros return from the function they stand in, so the helpers that contain them must return void. The functions that return rows contain no checks.

The manufacturers are read back in the same way as the links, so I turn the body of `oemRows()` into one template over the record type. `oemRows()` still reads by K_ID, and its callers get the same rows in the same order as today. A small `psmRows()` beside it uses record order. In that order HON and KAW come first, because `init()` adds them to an empty table, and a manufacturer saved later follows them.

With that, the duplicate-code test can say what ends up in the file. Its last statement today runs the browse window. I add a reading of PSM_FILE after it that expects the codes HON, KAW and SUZ and exactly three rows. If the refused HON record were stored after all, the size would be 4 and the test would say so. It now holds whichever tests ran before.

The long-path test has to create the link it collides with. I could write that row straight into OEM_FILE, but then I would have to choose its ID, and the form would have to number the next link correctly around my choice. Saving HOND through the same form lets the program number both links. The HONLG row then follows the HOND row in K_ID order, which `rows.back()` needs. How the program numbers links after rows have been deleted still has to be checked, but it probably goes on from the highest ID present.

At the end of that test the table now has a known content, so I can pin it down. There must be two links, the first HOND and the last HONLG, with the long path in `DB_NAME` as before. Today the test looks only at the last row, because the number of earlier rows depends on other tests. A refused HOND that was nevertheless saved would make three rows and fail the size check.

The search test needs care, because a clean start could quietly weaken it. In a full run it probably searches a list that also contains the SUZ row, whose name carries HON in the middle. With only the two starting manufacturers, a search that matched anywhere in the name would pass as well. I therefore let the test add a SUZ manufacturer named ANOTHER HON. Searching names for HON must still pass over it and land on the name that begins with HON, so the case keeps its value without borrowing a row.

What proves the result is running each slot by itself as well as the whole program in its usual order. Both should give the same outcome, because the starting rows no longer depend on which slots came before. The class comment must change too, since its warning about later tests depending on earlier ones becomes false. It should instead state the rule for the next test someone writes: start from the rows of `init()`, and add whatever else is needed inside the test.

@@ -32,35 +32,84 @@
 using testsupport::buttonOf;
 using testsupport::onNextModal;
 
-// QtTest runs these slots in declaration order on one shared document folder, so later tests
-// depend on the rows earlier ones leave. The third manufacturer test expects the SUZ row added by
-// the duplicate-code test, and the long-path test finds HOND already linked by the first.
+// The tests share one document folder, but none depends on the rows another leaves: init() puts
+// the manufacturer tables back to the manufacturers HON and KAW and no links before each test.
+// A test that needs a further row adds it itself, so each one can also be run alone.
 class ManufacturerWindowsTest : public QObject {
     Q_OBJECT
 private:
     testsupport::TempDir m_dir;
 
-    // Reads every OEM_FILE row in K_ID order, which the first test compares with the order in
-    // which links were inserted.
-    std::vector<catlink::OemRecord> oemRows() {
-        core::TableContext context;
-        core::OpenedTable<catlink::OemRecord> oem(context, core::systemTableName("OEM_FILE"),
-                                                  catlink::oemLayout());
-        std::vector<catlink::OemRecord> rows;
-        oem.setKey(oem.key("K_ID"));
-        while (oem.next())
-            rows.push_back(oem.record);
+    // The key index that reads a table in record order.
+    static constexpr int kRecordOrder = -1;
+
+    // Reads every row of system table `name` in the order of key `keyName`, or in record order
+    // when no key is given.
+    template <class T>
+    static std::vector<T> rowsOf(const char* name, const store::Layout<T>& layout,
+                                 const char* keyName = nullptr) {
+        core::TableContext context;
+        core::OpenedTable<T> table(context, core::systemTableName(name), layout);
+        std::vector<T> rows;
+        table.setKey(keyName ? table.key(keyName) : kRecordOrder);
+        while (table.next())
+            rows.push_back(table.record);
         return rows;
     }
 
+    // The links in K_ID order, which the tests compare with the order in which they were inserted.
+    static std::vector<catlink::OemRecord> oemRows() {
+        return rowsOf("OEM_FILE", catlink::oemLayout(), "K_ID");
+    }
+
+    static std::vector<catlink::PsmRecord> psmRows() {
+        return rowsOf("PSM_FILE", catlink::psmLayout());
+    }
+
+    // Deletes every row of system table `name`. The read starts again at the first record after
+    // each delete, because the record it stood on is gone.
+    template <class T>
+    static void emptyTable(const char* name, const store::Layout<T>& layout) {
+        core::TableContext context;
+        core::OpenedTable<T> table(context, core::systemTableName(name), layout);
+        table.setKey(kRecordOrder);
+        while (table.next()) {
+            QVERIFY(table.erase().ok());
+            table.setKey(kRecordOrder);
+        }
+        // A failed read ends the loop too, so the count tells whether the table is empty.
+        QCOMPARE(table.records(), std::int64_t{0});
+    }
+
+    // Adds a manufacturer for a test that needs more than the two of init().
+    static void addManufacturer(const std::string& code, const std::string& name) {
+        core::TableContext context;
+        core::OpenedTable<catlink::PsmRecord> psm(context, core::systemTableName("PSM_FILE"),
+                                                  catlink::psmLayout());
+        psm.record = {code, name};
+        QVERIFY(psm.add().ok());
+    }
+
 private slots:
-    // The procedures and windows are registered once for every test. Then HON and KAW go into
-    // PSM_FILE and supplier 7, MOTO IMPORTS, into NAM_FILE; the name lookup later finds it as the
-    // only row.
+    // What no test changes is set up once: the procedures, the windows and supplier 7, MOTO
+    // IMPORTS, in NAM_FILE, which the name lookup finds as the only row.
     void initTestCase() {
         testsupport::startDocumentFolder(m_dir);
         documentsui::registerContactProcedures();
         catlinkui::registerManufacturerWindows(catlinkui::FormLabels::Pricedex);
+        core::TableContext context;
+        core::OpenedTable<documents::NamRecord> names(context, core::systemTableName("NAM_FILE"),
+                                                      documents::namLayout());
+        names.record = documents::NamRecord{};
+        names.record.ID = 7;
+        names.record.NAME = "MOTO IMPORTS";
+        QVERIFY(names.add().ok());
+    }
+
+    // QtTest calls this before each test: no links, and the manufacturers HON and KAW.
+    void init() {
+        emptyTable("OEM_FILE", catlink::oemLayout());
+        emptyTable("PSM_FILE", catlink::psmLayout());
         core::TableContext context;
         core::OpenedTable<catlink::PsmRecord> psm(context, core::systemTableName("PSM_FILE"),
                                                   catlink::psmLayout());
@@ -68,12 +117,6 @@
         QVERIFY(psm.add().ok());
         psm.record = {"KAW", "KAWASAKI"};
         QVERIFY(psm.add().ok());
-        core::OpenedTable<documents::NamRecord> names(context, core::systemTableName("NAM_FILE"),
-                                                      documents::namLayout());
-        names.record = documents::NamRecord{};
-        names.record.ID = 7;
-        names.record.NAME = "MOTO IMPORTS";
-        QVERIFY(names.add().ok());
     }
 
     void aLinkIsNumberedTakesItsManufacturerAndSupplierAndACancelLeavesNothing() {
@@ -157,6 +200,12 @@
             buttonOf(browse, "close")->click();
         });
         coreui::ProcedureRegistry::instance().run("BrowsePSM_File", &frame);
+        // The refused HON left no second row: the file holds init()'s two and the one saved.
+        const auto rows = psmRows();
+        QCOMPARE(rows.size(), std::size_t{3});
+        QCOMPARE(rows[0].CODE, std::string("HON"));
+        QCOMPARE(rows[1].CODE, std::string("KAW"));
+        QCOMPARE(rows[2].CODE, std::string("SUZ"));
     }
 
     void aLinkNamesItsCodeKeyWhenTheCodeIsTakenAndKeepsAWholeLongPath() {
@@ -166,6 +215,13 @@
         // duplicate HOND code is refused first, and the changed code HONLG is saved.
         const QString longPath = "/srv/shop/" + QString(200, 'p') + "/HONDA.TPS";
         onNextModal([&presenter, longPath](QDialog* browse) {
+            // The link that takes the code is saved through the form too, so that the program
+            // numbers both links and HONLG follows HOND in K_ID order.
+            onNextModal([](QDialog* form) {
+                form->findChild<QLineEdit*>("code")->setText("HOND");
+                testsupport::clickOk(form);
+            });
+            buttonOf(browse, "insert")->click();
             onNextModal([&presenter, longPath](QDialog* form) {
                 form->findChild<QLineEdit*>("code")->setText("HOND");
                 auto* dbName = form->findChild<QLineEdit*>("dbName");
@@ -184,6 +240,8 @@
         });
         coreui::ProcedureRegistry::instance().run("BrowseOEMNames", &frame);
         const auto rows = oemRows();
+        QCOMPARE(rows.size(), std::size_t{2}); // the refused HOND was not stored
+        QCOMPARE(rows.front().CODE, std::string("HOND"));
         QCOMPARE(rows.back().CODE, std::string("HONLG"));
         QCOMPARE(rows.back().DB_NAME, longPath.toStdString());
     }
@@ -191,6 +249,8 @@
     // The search field matches against the column chosen by the tab bar. Tab 0 finds KAW in the
     // code column; after the switch to tab 1 it finds the names HONDA and then KAWASAKI.
     void theLocatorSearchesTheColumnOfTheTabsOrder() {
+        // This name holds HON, but not at its start: the search for HON must pass it over.
+        addManufacturer("SUZ", "ANOTHER HON");
         QWidget frame;
         onNextModal([](QDialog* browse) {
             auto* list = browse->findChild<QTableWidget*>("list");
